`readingTextContent` corrects the letter gaps that the rendering library leaves when it draws a non-embedded font without a FontDescriptor in a substitute font. It recognises such fonts only from the page's own resources. Text inside a form XObject whose resources name the font therefore still falls apart inside words, which spoils Word export and table extraction. Fonts named by forms, including forms nested in other forms, should get the same correction, and forms that refer back to each other must do no harm. A font object with few letters should be judged together with same-named fonts on the page.

The correction for substituted fonts depends on a set of names. `settle` marks a font as `standIn` only when its name, without a subset prefix, is in `undescribed_` and the median gap between its letters is above `STAND_IN_GAP`, which is 0.03 font sizes. If the name is not in the set, the measured gaps do not matter and the font is treated as one whose letters meet.

`undescribedFonts` builds that set. It takes the page's inheritable Resources, reads the Font dictionary there, and runs `undescribedFontName` over its entries. It never looks at the XObject dictionary next to it. A form XObject normally carries a Resources dictionary of its own, and the fonts its content selects are named there, so an undescribed font that only a form names never reaches the set.

Suppose a page's own Resources hold no Font dictionary and the page draws one form with a long paragraph in such a font. Today `fonts` is null, `count` is 0 and the returned set is empty. Even if the median gap in the paragraph is 0.06 font sizes, twice the threshold, `standIn` is false. The interface promises a space for a gap of at least 0.1 font sizes, so a letter such as "e" that leaves 0.12 font sizes after it produces "He llo". The Word export and the table extraction both read this text, so both get the broken word.

The first part of the solution is to collect names from every resource dictionary that can be reached from the page through forms. I start with the page's Resources, list its fonts and its XObjects, and for each XObject whose Subtype is Form I queue its own Resources. Each queued dictionary is handled in the same way, so a form inside a form is covered as well. In the example above, the form's dictionary supplies the name, and the median of 0.06 is then enough to set `standIn`.

An alternative is to drop the name check and rely on the gaps alone. I reject it because the name test keeps fonts with wide tracking from being mistaken for substituted ones: letter-spaced text in an embedded font also has a median above 0.03. The set is the right test; it is just incomplete.

Forms can refer back to themselves or to each other in a damaged or odd file, and many forms can share one Resources dictionary. I resolve each Resources entry to the dictionary it stands for and keep the resolved pointers in a set, so a dictionary is queued once. That ends cycles and also avoids listing a shared dictionary again for each form. Using a pending list instead of recursion means that the nesting depth costs no stack.

A form without Resources needs nothing extra. `formResources` gives null for it and the walk skips it; such a form probably draws with the resources of the page, whose fonts are listed anyway. An image gives null too, because its Subtype is not Form.

Errors need the same care as in the present code. MuPDF reports errors by longjmp, so the calls that read objects sit in `fz_try` blocks that hold no C++ object with a destructor, and the containers stay in `undescribedFonts`. Fonts and XObjects are listed in separate blocks, so an unreadable XObject dictionary does not cost the page its fonts. A form that cannot be read counts as having no resources, which matches how an unreadable Font dictionary gives a count of 0 today.

Completing the set is not sufficient for short forms. `settle` skips any font with fewer than `MIN_SAMPLES` gaps, which is 8, and it counts them per `fz_font` object. Two forms that each define the same font in their own resources probably lead to two `fz_font` objects, so a label repeated in several forms can stay under the limit in each of them, however much text they have together.

Take two forms that each show "Hello" through their own font object, with gaps of 0.05 after "H", 0.12 after "e" and 0.06 after each "l". Each object has four samples, so the present loop skips both, and it would do so even with the name in the set. Pooled by name there are eight samples, and the element at the middle index is 0.06, so the font counts as substituted. The letter "e" now has two occurrences with a smallest gap of 0.12, that gap is taken off, and both words read "Hello".

I limit the pooling to fonts that fall short on their own. A font object with 8 or more gaps keeps its own samples and its own verdict, because two fonts can share a name while only one of them is undescribed, and mixing an embedded font's near-zero gaps into the other could hide it. A short font takes the combined samples of all fonts with its name, including those that have enough. If the combination is still under 8, it stays unjudged, as now.

Pooling has one cost that I accept. A short embedded font can share its name with a long undescribed one on the same page, and it then receives the correction learnt from the other. The same rule also applies to two short same-named fonts named by the page itself, where text that stays broken today is joined. Both follow from judging by name, which the set already does.

Merging must respect what the numbers mean. The gaps are simply appended, while for each letter the smaller of the two smallest gaps is kept and the occurrences are added. The combined models have to be complete before the judging loop starts, because `std::nth_element` reorders the gaps and short models are replaced there. The comments that speak only of the page's fonts also need to mention forms.

The tests can build small documents and look at the items of page 0. One should draw a form whose own resources hold an undescribed font with widths larger than the substitute's, and expect whole words. Others should nest that form in a second one, let two forms refer to each other and still get a result, and repeat a short word in two forms with separate font objects. A form with a letter-spaced font that has a FontDescriptor should keep its present items, so that the name test stays pinned down.

@@ -55,8 +55,8 @@
   return std::find(std::begin(STANDARD), std::end(STANDARD), name) != std::end(STANDARD);
 }
 
-// The name of font `index` of the page's font resources when it is a simple font without a
-// FontDescriptor; null otherwise. No C++ object lives inside the fz_try.
+// The name of font `index` of the font resources `fonts` (a page's or a form's) when it is a simple
+// font without a FontDescriptor; null otherwise. No C++ object lives inside the fz_try.
 const char* undescribedFontName(fz_context* ctx, pdf_obj* fonts, int index) {
   const char* name = nullptr;
   fz_var(name);
@@ -71,24 +71,75 @@
   return name;
 }
 
-// The simple fonts of the page's resources that have no FontDescriptor and are none of the
-// standard 14, by name without a subset prefix.
+// The page's own or inherited resource dictionary; null when it has none or it cannot be read.
+pdf_obj* pageResources(fz_context* ctx, fz_page* page) {
+  pdf_page* pdfPage = pdf_page_from_fz_page(ctx, page);
+  if (!pdfPage) return nullptr;
+  pdf_obj* resources = nullptr;
+  fz_var(resources);
+  fz_try(ctx) {
+    resources = pdf_resolve_indirect_chain(ctx, pdf_dict_get_inheritable(ctx, pdfPage->obj, PDF_NAME(Resources)));
+  }
+  fz_catch(ctx) { resources = nullptr; }
+  return resources;
+}
+
+// The resource dictionary of XObject `index` when it is a form with resources of its own; null
+// otherwise, also when it cannot be read.
+pdf_obj* formResources(fz_context* ctx, pdf_obj* xObjects, int index) {
+  pdf_obj* resources = nullptr;
+  fz_var(resources);
+  fz_try(ctx) {
+    pdf_obj* xObject = pdf_dict_get_val(ctx, xObjects, index);
+    if (pdf_name_eq(ctx, pdf_dict_get(ctx, xObject, PDF_NAME(Subtype)), PDF_NAME(Form)))
+      resources = pdf_resolve_indirect_chain(ctx, pdf_dict_get(ctx, xObject, PDF_NAME(Resources)));
+  }
+  fz_catch(ctx) { resources = nullptr; }
+  return resources;
+}
+
+// What one resource dictionary lists; a list that is missing or cannot be read counts as empty.
+struct ResourceLists {
+  pdf_obj* fonts = nullptr;
+  int fontCount = 0;
+  pdf_obj* xObjects = nullptr;
+  int xObjectCount = 0;
+};
+
+ResourceLists listsOf(fz_context* ctx, pdf_obj* resources) {
+  ResourceLists lists;
+  fz_var(lists);
+  fz_try(ctx) {
+    lists.fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
+    lists.fontCount = pdf_dict_len(ctx, lists.fonts);
+  }
+  fz_catch(ctx) { lists.fontCount = 0; }
+  fz_try(ctx) {
+    lists.xObjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
+    lists.xObjectCount = pdf_dict_len(ctx, lists.xObjects);
+  }
+  fz_catch(ctx) { lists.xObjectCount = 0; }
+  return lists;
+}
+
+// The simple fonts of the page's resources, and of the resources of its forms at any depth, that
+// have no FontDescriptor and are none of the standard 14, by name without a subset prefix.
 std::set<std::string> undescribedFonts(fz_context* ctx, fz_page* page) {
   std::set<std::string> names;
-  pdf_page* pdfPage = pdf_page_from_fz_page(ctx, page);
-  if (!pdfPage) return names;
-  pdf_obj* fonts = nullptr;
-  int count = 0;
-  fz_var(fonts);
-  fz_var(count);
-  fz_try(ctx) {
-    fonts = pdf_dict_get(ctx, pdf_dict_get_inheritable(ctx, pdfPage->obj, PDF_NAME(Resources)), PDF_NAME(Font));
-    count = pdf_dict_len(ctx, fonts);
-  }
-  fz_catch(ctx) { count = 0; }
-  for (int i = 0; i < count; ++i) {
-    const char* name = undescribedFontName(ctx, fonts, i);
-    if (name && *name && !isStandardFont(withoutSubsetPrefix(name))) names.insert(withoutSubsetPrefix(name));
+  std::vector<pdf_obj*> pending;
+  std::set<pdf_obj*> seen;  // forms share resources, and damaged ones may contain each other
+  auto visit = [&](pdf_obj* resources) {
+    if (resources && seen.insert(resources).second) pending.push_back(resources);
+  };
+  visit(pageResources(ctx, page));
+  while (!pending.empty()) {
+    const ResourceLists lists = listsOf(ctx, pending.back());
+    pending.pop_back();
+    for (int i = 0; i < lists.fontCount; ++i) {
+      const char* name = undescribedFontName(ctx, lists.fonts, i);
+      if (name && *name && !isStandardFont(withoutSubsetPrefix(name))) names.insert(withoutSubsetPrefix(name));
+    }
+    for (int i = 0; i < lists.xObjectCount; ++i) visit(formResources(ctx, lists.xObjects, i));
   }
   return names;
 }
@@ -99,10 +150,11 @@
 // read as they are, words fall apart ("He llo"). Such a font shows itself by the gaps inside its
 // runs of letters, which for any other font are about zero. For a stand-in, the gap each letter
 // leaves is learnt from the page (the smallest gap it leaves before another letter) and taken off
-// before a gap is judged.
+// before a gap is judged. Forms often bring a font object of their own for a few letters; such a
+// font is judged by the letters of all the page's fonts of its name.
 class LetterGaps {
  public:
-  // `undescribed`: the names (without a subset prefix) of the page's simple fonts that have no
+  // `undescribed`: the names (without a subset prefix) of the page's and its forms' simple fonts that have no
   // FontDescriptor and are none of the standard 14.
   LetterGaps(fz_context* ctx, std::set<std::string> undescribed) : ctx_(ctx), undescribed_(std::move(undescribed)) {}
 
@@ -123,11 +175,15 @@
 
   // Decides which fonts are stand-ins, once every line has been learnt.
   void settle() {
+    std::map<std::string, Font> namesakes;
+    for (const auto& [font, model] : fonts_) namesakes[nameOf(font)].add(model);
     for (auto& [font, model] : fonts_) {
+      const std::string name = nameOf(font);
+      if (model.gaps.size() < MIN_SAMPLES) model = namesakes[name];
       if (model.gaps.size() < MIN_SAMPLES) continue;
       auto middle = model.gaps.begin() + static_cast<std::ptrdiff_t>(model.gaps.size() / 2);
       std::nth_element(model.gaps.begin(), middle, model.gaps.end());
-      model.standIn = undescribed_.count(withoutSubsetPrefix(fz_font_name(ctx_, font))) > 0 && *middle > STAND_IN_GAP;
+      model.standIn = undescribed_.count(name) > 0 && *middle > STAND_IN_GAP;
       // A letter seen once has no smallest gap of its own: it gets the widest gap its font's
       // letters usually leave inside words.
       std::vector<double> inWords;
@@ -155,7 +211,7 @@
   }
 
  private:
-  static constexpr size_t MIN_SAMPLES = 8;
+  static constexpr size_t MIN_SAMPLES = 8;      // gaps; a font with fewer is judged with its namesakes
   static constexpr double STAND_IN_GAP = 0.03;  // font sizes; embedded fonts' letters meet
 
   struct Font {
@@ -163,7 +219,21 @@
     std::map<int, std::pair<double, int>> smallestAfter;  // letter → smallest gap after it, occurrences
     bool standIn = false;
     double wideGap = 0;  // font sizes
+
+    // Takes in what was learnt from another font of the same name.
+    void add(const Font& other) {
+      gaps.insert(gaps.end(), other.gaps.begin(), other.gaps.end());
+      for (const auto& [letter, smallest] : other.smallestAfter) {
+        auto [known, added] = smallestAfter.try_emplace(letter, smallest);
+        if (added) continue;
+        known->second.first = std::min(known->second.first, smallest.first);
+        known->second.second += smallest.second;
+      }
+    }
   };
+
+  std::string nameOf(fz_font* font) const { return withoutSubsetPrefix(fz_font_name(ctx_, font)); }
+
   fz_context* ctx_;
   std::set<std::string> undescribed_;
   std::map<fz_font*, Font> fonts_;
